When the program ends while a playlist entry is still playing, the index saved as last played comes from the last time playback stopped. It can name an earlier entry, or none. An entry playing at program end should be the one remembered, with playlist and configuration agreeing before any handler runs. Otherwise, the saved index should stay as it is today. This lets the next start select the right entry.

On kProgramEnd, ProgramEvent copies playlist->LastPlayedIndex into Config().LastPlayedIndex and then runs the handlers. The playlist documents LastPlayedIndex as the playing index when playback last stopped, so the field says nothing about an entry that is still playing. If the event arrives during playback, the configuration receives the index from an earlier stop. In a session where playback has not stopped yet, it can receive -1, which means none. The configuration is meant to answer which entry played last, and in this situation the copied value is out of date.

The playlist already knows the better answer: PlayingIndex() returns the index of the first entry with Played set, or -1 when there is none. I prefer that index when it exists and fall back to LastPlayedIndex otherwise. The alternative is to require playback to stop before kProgramEnd is raised, but then a correct saved index would depend on the order of the shutdown steps. Shutdown may well stop the player first, which still has to be checked. In that case either Played is clear and the fallback applies, or the mark probably still names the entry that just stopped, so the result holds in both orders.

Writing the playing index only to Config() would be enough for the saved setting, but it would introduce a disagreement. Today a handler for kProgramEnd finds the same value in the playlist and in the configuration, because one is copied to the other just before RunHandlers. I therefore update playlist.LastPlayedIndex first and copy it afterwards, as now. This is a change that a handler can notice: during playback, the playlist field also moves to the playing entry. The logic fits in a helper beside the other file-local functions, so the kProgramEnd branch becomes a single call, just like the kProgramStart branch.

Take a playlist where LastPlayedIndex is 1 and the entry at index 3 has Played set. At present kProgramEnd stores 1 in the configuration; with the new rule, both the configuration and the playlist hold 3. If LastPlayedIndex is -1 and the entry at index 0 is playing, the present code stores -1 and the new code stores 0. Index 0 is a valid playing entry, so the comparison has to be against -1 and not a test for a positive number. With LastPlayedIndex at 1 and no entry marked, both versions store 1.

Tests should pin down those three cases and also read both indices from inside a kProgramEnd handler, because the values must be settled before handlers run. The Played mark itself should remain set after the event, since the helper only reads it. The index is still stored without looking at RememberLastPlayed, as it is today, so that option keeps its present relation to the saved value. A missing playlist needs no new handling, because the existing condition on the kProgramEnd branch already covers it.

@@ -48,6 +48,20 @@
   if (TZPlaylistEntry* entry = playlist.Get(index)) {
     entry->Selected = true;
   }
+}
+
+// Stores the entry that counts as played last: the one still playing as the program ends, or else
+// the one that was playing when playback last stopped.
+void StoreRememberedEntry(TZPlaylist& playlist) {
+  // LastPlayedIndex follows the stops only. During playback it can name an earlier entry, or be
+  // -1 when nothing has stopped yet.
+  const int playing = playlist.PlayingIndex();
+  if (playing != -1) {
+    // The playlist is updated too, so that handlers find the same index there as in the config.
+    playlist.LastPlayedIndex = playing;
+  }
+  // The index is stored whether or not "Remember last played" is on.
+  Config().LastPlayedIndex = playlist.LastPlayedIndex;
 }
 
 void RunHandlers(const QString& name) {
@@ -110,8 +124,8 @@
     SelectRememberedEntry(*playlist);
   }
   if (name == kProgramEnd && playlist) {
-    // The index is saved into the config before any handler runs.
-    Config().LastPlayedIndex = playlist->LastPlayedIndex;
+    // The index is settled in the playlist and the config before any handler runs.
+    StoreRememberedEntry(*playlist);
   }
   RunHandlers(name);
 }
